The test that compares our decoded dyld tables with llvm-objdump's takes the last word of each bind line as the symbol. For a weak import, llvm-objdump ends the line with "(weak_import)", so the row loses its symbol, and the comparison would fail for a dylib whose bind table we decode correctly. Weak imports in the bind table should compare by address, symbol and weakness, so that a wrong weak flag in the decoder shows up too. Ordinary binds, lazy binds and rebases should compare as they do now. The reading of llvm-objdump's lines should have its own checks on fixed sample lines.

ObjdumpTable runs llvm-objdump on one slice and turns each printed table row into a key. DecodedTablesAreLlvmObjdumpsTables then compares those keys with keys built from our own decoded tables. For the two bind tables, the key is the address in decimal followed by the last word on the line. That is right only while the symbol really is the last word.

In the bind table, llvm-objdump prints segment, section, address, type, addend, library and symbol, and for a weak import it appends the word "(weak_import)". The loop `while (in >> word) last = word;` overwrites `last` with every word, so it ends up holding the mark and the symbol is lost. The decoded side still inserts the real symbol, so the two multisets differ even though the decoder is right. The shipped dylib probably has no weak import in its bind table today, because the comparison could not pass if it had one.

Take a line with address 0x00004010 that ends in `_a (weak_import)`. The present code produces the key "16400 (weak_import)", while the decoded bind gives "16400 _a". With the new reading both sides give "16400 _a weak". A plain bind of `_a` at the same address still gives "16400 _a", and a rebase line at 0x00004020 still gives "16416".

The smallest repair would be to skip the mark and keep the word before it. That stops the false failure, but it throws away a fact the outside reader has just supplied. The decoder already reports `weakImport` on each Bind, and this test exists to check the decoder against something other than its own idea of the format. I therefore keep the mark in the key as a trailing " weak". A decoder that dropped the flag, or set it on the wrong bind, would then produce a different row and fail the comparison.

Both sides have to spell the key identically, so I build it in one small function, BindRow, which takes the address, the symbol and the weak flag. Otherwise the suffix would be written once in the parser and again in the comparison, and a slip in either would look like a decoder fault. Rebase rows carry no symbol, so they remain a bare decimal address and do not go through BindRow.

The lazy table needs separate care. llvm-objdump does not print the weak mark there, although a lazy bind can carry the flag in its opcodes. If I passed `b.weakImport` for lazy binds, a weak lazy import would gain a suffix on our side only and create a new false mismatch. The lazy rows therefore pass false, with a comment giving the reason. This loses nothing, since the lazy comparison covers only address and symbol today.

The comparison alone cannot show that the weak case works, because it depends on what the shipped dylib happens to import. I therefore move the reading of a single line out of the pipe loop into ObjdumpRow, which takes the line and the option and can be tested without running llvm-objdump. It returns an empty string for a line whose third word does not start with 0x, and the loop ignores empty results, so headers and blank lines are skipped as before. An empty result cannot be confused with a real row, because every real row starts with an address.

The new test should pin down the weak line and the same line without the mark side by side, since the difference between them is the whole point. It should also hold a lazy line, which has no type or addend column, a rebase line, whose last word is a type and must not enter the key, and the table header, which must yield nothing. The literal expected strings matter here. If the test built its expectations with BindRow, a mistake in that function would go unnoticed.

@@ -146,7 +146,31 @@
   EXPECT_THROW(DecodeBinds(s, {0x11, 0x40, '_', 'a', 0, 0x71, 0x80, 0x80, 0x01, 0x90}, false), LoadError);
 }
 
-// llvm-objdump's reading of one table of a slice: "address symbol" lines (or addresses alone).
+// The key of one bind, built alike from a decoded bind and from llvm-objdump's line.
+std::string BindRow(uint64_t address, const std::string &symbol, bool weakImport) {
+  return std::to_string(address) + " " + symbol + (weakImport ? " weak" : "");
+}
+
+// The key of one line of llvm-objdump's output, or an empty string when the line is no table row.
+std::string ObjdumpRow(const std::string &line, const std::string &option) {
+  std::istringstream in(line);
+  std::string segment, section, address, symbol, word;
+  if (!(in >> segment >> section >> address) || address.rfind("0x", 0) != 0) return "";
+  // The symbol is the last word, except that the mark of a weak import may follow it.
+  bool weakImport = false;
+  while (in >> word) {
+    if (word == "(weak_import)") {
+      weakImport = true;
+    } else {
+      symbol = word;
+    }
+  }
+  // The hex address is turned to decimal, as in the keys built from decoded tables.
+  const uint64_t at = std::stoull(address, nullptr, 16);
+  return option == "--rebase" ? std::to_string(at) : BindRow(at, symbol, weakImport);
+}
+
+// llvm-objdump's reading of one table of a slice: BindRow keys (or addresses alone for rebases).
 std::multiset<std::string> ObjdumpTable(Arch arch, const char *option) {
   // Each slice is read with its own --arch, so arm64 and armv7 tables are checked apart. Each row
   // is kept only when its third word starts with 0x. That skips headers and blank lines.
@@ -158,14 +182,9 @@
   std::multiset<std::string> rows;
   char line[512];
   while (pipe && fgets(line, sizeof line, pipe.get()) != nullptr) {
-    std::istringstream in(line);
-    std::string segment, section, address, last, word;
-    if (!(in >> segment >> section >> address) || address.rfind("0x", 0) != 0) continue;
-    while (in >> word) last = word;
-    // The hex address is turned to decimal so it matches the std::to_string keys built from
-    // decoded tables. Rebase rows keep only the address, while bind rows add the last word on the
-    // line, the symbol. A multiset keeps rows that repeat.
-    rows.insert(std::to_string(std::stoull(address, nullptr, 16)) + (std::string(option) == "--rebase" ? "" : " " + last));
+    // A multiset keeps rows that repeat.
+    const std::string row = ObjdumpRow(line, option);
+    if (!row.empty()) rows.insert(row);
   }
   return rows;
 }
@@ -175,14 +194,26 @@
   const Slice slice = ParseSlice(ShippedDylib(), GetParam());
   std::multiset<std::string> rebases, binds, lazy;
   for (const Rebase &r : DecodeRebases(slice, slice.dyldInfo.rebase)) rebases.insert(std::to_string(r.address));
-  for (const Bind &b : DecodeBinds(slice, slice.dyldInfo.bind, false)) binds.insert(std::to_string(b.address) + " " + b.symbol);
-  for (const Bind &b : DecodeBinds(slice, slice.dyldInfo.lazyBind, true)) lazy.insert(std::to_string(b.address) + " " + b.symbol);
+  for (const Bind &b : DecodeBinds(slice, slice.dyldInfo.bind, false)) {
+    binds.insert(BindRow(b.address, b.symbol, b.weakImport));
+  }
+  // llvm-objdump does not mark weak imports in its lazy table, so the flag is left out here.
+  for (const Bind &b : DecodeBinds(slice, slice.dyldInfo.lazyBind, true)) lazy.insert(BindRow(b.address, b.symbol, false));
   // This guards against a vacuous pass. If objdump had printed nothing and the decoder had found
   // nothing, the sets below would match while empty.
   EXPECT_FALSE(binds.empty());
   EXPECT_EQ(rebases, ObjdumpTable(GetParam(), "--rebase"));
   EXPECT_EQ(binds, ObjdumpTable(GetParam(), "--bind"));
   EXPECT_EQ(lazy, ObjdumpTable(GetParam(), "--lazy-bind"));
+}
+
+// The shipped dylib need not have a weak import, so the reading of each kind of line is checked here.
+TEST(ObjdumpRowTest, AWeakImportKeepsItsSymbolBesideTheMark) {
+  EXPECT_EQ(ObjdumpRow("__DATA __got 0x00004010 pointer 0 libSystem _a\n", "--bind"), "16400 _a");
+  EXPECT_EQ(ObjdumpRow("__DATA __got 0x00004010 pointer 0 libSystem _a (weak_import)\n", "--bind"), "16400 _a weak");
+  EXPECT_EQ(ObjdumpRow("__DATA __la_symbol_ptr 0x00004018 libSystem _b\n", "--lazy-bind"), "16408 _b");
+  EXPECT_EQ(ObjdumpRow("__DATA __cfstring 0x00004020 pointer\n", "--rebase"), "16416");
+  EXPECT_EQ(ObjdumpRow("segment section address type addend dylib symbol\n", "--bind"), "");
 }
 
 // Wraps a thin file as the only slice of a big-endian fat file. The header is the magic and a
